The transport's line path is cheap because many lines share one system call, but the transport tests barely guard that. WriteLinesLeaveInOneSend infers a single send from how the bytes reach the server, and several quick sends can arrive as one piece. Nothing checks that a write batch holds its lines back until it closes, or that many short lines are read with far fewer receives than lines. Please have the tests measure sends and receives directly for these three cases, so a change that costs one call per line fails. Transport behaviour and the existing checks stay as they are.

The transport's hot path is the exchange of short lines, and what it costs is mostly the number of calls into the socket layer, not the string handling around them. In a test file I can't make that path faster, but I can make the tests notice when it gets slower. So I treat this as a performance guard: the tests should count the calls and fail if the count grows with the number of lines.

The one existing check on this is WriteLinesLeaveInOneSend, and it looks from the wrong end of the connection. Its comment says that a single chunk with all four lines shows that they were joined before sending. That doesn't follow. TCP is a byte stream, so four small sends in quick succession can be waiting together when the server makes its next receive, and they are then recorded as one chunk. The comment half admits this when it says that one send per line could arrive as several chunks.

Take the four lines of that test: RSET, MAIL FROM:<a@b>, RCPT TO:<c@d> and DATA. With their line ends they make 44 bytes. If WriteLines made one send of 44 bytes, the server would see one chunk. If it made four sends of 6, 17, 15 and 6 bytes, the server could still see one chunk of 44 bytes, depending on scheduling. Under the present lines both can pass. With a count at the socket layer, the first gives 1 and the second gives 4, whatever the server's thread happens to do.

The place to count is platform::SocketLayer. Every send and receive of a StackIoHandler probably goes through it, and SetSocketLayerForTesting already lets a test put its own layer in place, as the look-up test does with BlackHoleResolver. Counting there needs no new hook in the transport. Measuring elapsed time would be the other obvious choice, but a loopback round is so fast that any limit would be either too loose to catch a regression or flaky on a busy machine.

BlackHoleResolver implements the whole SocketLayer interface, although only Resolve is its own; the other calls just pass to system_. A second layer written the same way would repeat all of that. I therefore move the pass-through calls into a base, ForwardingLayer, and let BlackHoleResolver derive from it and keep Release, Resolve and its lock. The base also forwards Resolve, which BlackHoleResolver still overrides, so its look-up still waits and then answers kTryAgain.

CountingLayer derives from the same base and overrides only Send and Receive. Each adds one to a public counter and then calls the base, so the system does the same work and gives the same answers. Plain int counters are enough, because the transport is a blocking one and I expect both calls to run on the thread of the test that reads the counters.

Installing the layer needs care, since SetSocketLayerForTesting may only be called while no SocketLayerUser is alive. CountingLayer installs itself in its constructor and restores the system's layer in its destructor. Each test declares it before the handler, so the handler is destroyed first and its user is gone when the destructor runs. This also holds when an exception leaves the test early, so a later test doesn't inherit a pointer to a dead layer.

There is one more way for a user to be alive at the wrong moment. An earlier test that looks up a name may leave a look-up finishing in the background, and that look-up may hold the layer slightly longer than the test itself. The look-up test already polls SocketLayerUsers for this reason, up to 200 times 10 ms. I give that loop a name, AwaitNoLayerUsers, and call it both there and in the constructor of CountingLayer. The look-up test keeps its EXPECT_EQ on zero users after the wait.

For WriteLines I add an expectation of exactly one send right after the call, before Close, so nothing that Close does can blur the number. The chunks are still fetched and checked as before, because they show that the right bytes arrive. Only the comment changes, since it should no longer claim that a single chunk proves a single send.

The write batch deserves its own case, because it is the other way in which lines are joined. The test opens a batch, writes 50 lines and expects 0 sends at that point. After CloseWriteBatch it expects 1. A batch that passed its lines straight through would show 50 at the first check, and one that kept them apart until the end would show 50 at the second.

The same test then writes QUIT with no batch open and expects the count to be 2. This pins down that the batch is gone after it closes, as the header promises, and that a later line isn't held back with nobody left to send it. A last check compares everything the server received with the 50 lines followed by QUIT. Without it, a batch that dropped or reordered lines could still show the right number of sends.

Reading can't be held to an exact number in the same way. The server's bytes may be split on their way, so even a perfect reader may need more than one receive. The test has the server play 200 short lines, from "250-line 0" to "250-line 199", which with their line ends come to 2690 bytes. That is far below the default RecvBufferSize of 32768, so one receive can take all of them. A reader that went to the socket once per line would need about 200 receives, and one that read byte by byte would need 2690.

I set the bound at fewer than a tenth of the lines, which is fewer than 20 receives. That leaves ample room for a split stream and still lies well away from both bad cases. I also expect at least one receive, because a counter stuck at 0 would otherwise satisfy the upper bound while measuring nothing. Every line is compared by its number too, so a reader that was cheap but lost its place in the input would fail.

All of these expectations describe what the transport's interface already promises: all lines of WriteLines in one send, a batch sent on closing, and received bytes kept in an input buffer. They should therefore pass with the transport as it is. What they add is a firm failure if a later change to the write or read path brings back one call per line, which today could slip through with every test green.

@@ -26,6 +26,65 @@
   io->Open();
   return io;
 }
+
+// The system's layer as it is. A test's own layer derives from it and overrides only the calls
+// that the test is about.
+class ForwardingLayer : public platform::SocketLayer {
+ public:
+  platform::ErrorCode Startup() override { return system_.Startup(); }
+  void Cleanup() override { system_.Cleanup(); }
+  std::string LocalHostName() override { return system_.LocalHostName(); }
+  std::string ComputerName() override { return system_.ComputerName(); }
+  platform::ErrorCode Resolve(const std::string& h, std::string& dotted) override {
+    return system_.Resolve(h, dotted);
+  }
+  platform::ErrorCode Connect(const std::string& d, int p, int t, platform::SocketHandle& s) override {
+    return system_.Connect(d, p, t, s);
+  }
+  platform::ErrorCode Send(platform::SocketHandle s, const char* d, std::size_t n, std::size_t& sent) override {
+    return system_.Send(s, d, n, sent);
+  }
+  platform::ErrorCode WaitReadable(platform::SocketHandle s, int t, bool& r) override {
+    return system_.WaitReadable(s, t, r);
+  }
+  platform::ErrorCode Receive(platform::SocketHandle s, char* d, std::size_t n, std::size_t& got) override {
+    return system_.Receive(s, d, n, got);
+  }
+  void Close(platform::SocketHandle s) override { system_.Close(s); }
+
+ private:
+  platform::SocketLayer& system_ = platform::SystemSocketLayer();
+};
+
+// A layer may be exchanged only while it has no users, and a look-up in the background can hold
+// it a little longer than its test. Waits up to about 2 seconds.
+void AwaitNoLayerUsers() {
+  for (int i = 0; i < 200 && platform::SocketLayerUsers() > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Counts the sends and receives. It is in place of the system's layer for as long as it lives, so
+// it has to be declared before the handler that uses it.
+class CountingLayer : public ForwardingLayer {
+ public:
+  CountingLayer() {
+    AwaitNoLayerUsers();
+    platform::SetSocketLayerForTesting(this);
+  }
+  ~CountingLayer() override { platform::SetSocketLayerForTesting(nullptr); }
+  platform::ErrorCode Send(platform::SocketHandle s, const char* d, std::size_t n, std::size_t& sent) override {
+    ++sends;
+    return ForwardingLayer::Send(s, d, n, sent);
+  }
+  platform::ErrorCode Receive(platform::SocketHandle s, char* d, std::size_t n, std::size_t& got) override {
+    ++receives;
+    return ForwardingLayer::Receive(s, d, n, got);
+  }
+
+  int sends = 0;
+  int receives = 0;
+};
 
 // Turns the outcome of f into text, so that a wrong exception type or none at all shows up as a
 // readable mismatch in EXPECT_EQ. The handler for E has to stand before the one for
@@ -66,6 +125,20 @@
   auto io = OpenTo(server.Port());
   EXPECT_EQ(io->ReadFirstLine(), "220 ready");
   EXPECT_EQ(io->ReadLine(), "next");
+}
+
+TEST(Transport, ManyShortLinesTakeFewReceives) {
+  constexpr int kLines = 200;
+  CountingLayer layer;
+  std::string reply;
+  for (int i = 0; i < kLines; ++i) reply += "250-line " + std::to_string(i) + "\r\n";
+  ScriptedSmtpServer server({{0, reply}});
+  auto io = OpenTo(server.Port());
+  for (int i = 0; i < kLines; ++i) EXPECT_EQ(io->ReadLine(), "250-line " + std::to_string(i));
+  // The stream may be split on its way, so the bound leaves room for more than one receive, but
+  // not for one per line.
+  EXPECT_GE(layer.receives, 1);
+  EXPECT_LT(layer.receives, kLines / 10);
 }
 
 TEST(Transport, MaxLineLengthCountsTheCarriageReturn) {
@@ -181,13 +254,37 @@
   for (const auto& c : cases) EXPECT_EQ(LiteralAddress(c.host), c.address) << c.host;
 }
 
+TEST(Transport, AWriteBatchLeavesInOneSendWhenItCloses) {
+  CountingLayer layer;
+  ScriptedSmtpServer server({});
+  std::string expected;
+  {
+    auto io = OpenTo(server.Port());
+    io->OpenWriteBatch();
+    for (int i = 0; i < 50; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      io->WriteLine(line);
+      expected += line + "\r\n";
+    }
+    EXPECT_EQ(layer.sends, 0);
+    io->CloseWriteBatch();
+    EXPECT_EQ(layer.sends, 1);
+    // The batch is gone, so the next line is not held back.
+    io->WriteLine("QUIT");
+    EXPECT_EQ(layer.sends, 2);
+  }
+  EXPECT_EQ(server.Received(), expected + "QUIT\r\n");
+}
+
 TEST(Transport, WriteLinesLeaveInOneSend) {
+  CountingLayer layer;
   ScriptedSmtpServer server({});
   {
     auto io = OpenTo(server.Port());
-    // The server records what it receives in chunks, so a single chunk with all four lines shows
-    // that they were joined before sending. One send per line could arrive as several chunks.
+    // Counted where the bytes leave: several quick sends can reach the server as one chunk, so
+    // the chunks below show the right bytes but do not prove a single send.
     io->WriteLines({"RSET", "MAIL FROM:<a@b>", "RCPT TO:<c@d>", "DATA"});
+    EXPECT_EQ(layer.sends, 1);
     io->Close();
   }
   auto chunks = server.Chunks();
@@ -203,7 +300,7 @@
 
 // The system's layer, except that a name look-up hangs until released, as
 // behind a DNS server that never answers.
-class BlackHoleResolver : public platform::SocketLayer {
+class BlackHoleResolver : public ForwardingLayer {
  public:
   ~BlackHoleResolver() override { Release(); }
   void Release() {
@@ -213,10 +310,6 @@
     released_ = true;
     wake_.notify_all();
   }
-  platform::ErrorCode Startup() override { return system_.Startup(); }
-  void Cleanup() override { system_.Cleanup(); }
-  std::string LocalHostName() override { return system_.LocalHostName(); }
-  std::string ComputerName() override { return system_.ComputerName(); }
   platform::ErrorCode Resolve(const std::string&, std::string&) override {
     std::unique_lock guard(lock_);
     // The condition covers both a wake-up without cause and a release that came before the wait.
@@ -224,22 +317,8 @@
     wake_.wait(guard, [this] { return released_; });
     return platform::ErrorCode::kTryAgain;
   }
-  platform::ErrorCode Connect(const std::string& d, int p, int t, platform::SocketHandle& s) override {
-    return system_.Connect(d, p, t, s);
-  }
-  platform::ErrorCode Send(platform::SocketHandle s, const char* d, std::size_t n, std::size_t& sent) override {
-    return system_.Send(s, d, n, sent);
-  }
-  platform::ErrorCode WaitReadable(platform::SocketHandle s, int t, bool& r) override {
-    return system_.WaitReadable(s, t, r);
-  }
-  platform::ErrorCode Receive(platform::SocketHandle s, char* d, std::size_t n, std::size_t& got) override {
-    return system_.Receive(s, d, n, got);
-  }
-  void Close(platform::SocketHandle s) override { system_.Close(s); }
 
  private:
-  platform::SocketLayer& system_ = platform::SystemSocketLayer();
   std::mutex lock_;
   std::condition_variable wake_;
   bool released_ = false;
@@ -266,9 +345,7 @@
   // Open has returned, but the look-ups it gave up on still run inside this layer. The layer is a
   // local object, so the test waits up to about 2 seconds for its users to drop to 0 before it
   // goes away.
-  for (int i = 0; i < 200 && platform::SocketLayerUsers() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  AwaitNoLayerUsers();
   EXPECT_EQ(platform::SocketLayerUsers(), 0);
   // Unhooked before the test returns, or later tests would be left with a pointer to a destroyed
   // layer.
